Several benchmark tests pass without examining the result they are about. The range run checks only its file names and module line, so a run that searched four other EPD lines would still pass. A terse run accepts any number as its points. The zero-time run never saves, so its file names go unchecked. Range, depth and saved zero-time runs should be checked for the right lines and for agreement between rows and result file. Terse points should match the saved records. Current checks must stay, and the engine must not change.

The weakest test here is RangeRun. It runs "benchmark -idx 2 5 -depth 1", compares the file names, finds "Sub Totals per Module", and looks for "/4   (" in the "Modul 0" line. All of that depends on how many positions were run and how the run is named. None of it depends on which EPD lines were searched.

Suppose the range run started at line 0 and searched lines 0 to 3. The files would still be named bm_v30-658_pidx2-5_t1 if the name comes from the options, and the module line would still say four positions. Every present check passes. A test for a range option has to notice exactly this mistake, so I treat it as the main fault to repair.

The information needed is already in the output. Each row shows the best move of its EPD line, and the ".bin" file holds one record per row. RunFilesReadAndCompare already decodes its three records and compares the move, the Yes column, the depth and the points with the row. The other saved runs deserve the same comparison, so the natural step is to move that loop into a function, checkRows, and call it from each of them.

checkRows takes the rows, the expected best moves and the bytes of the result file. It requires as many rows as best moves and 28 bytes for each row. Then it repeats the comparisons of the present loop, including the limit of 10 points and the rule that bestMoveMs does not exceed elapsedMs. It also compares the best-move column with the expected move. For the three-position run the required size is 3 times 28, which is the 84 bytes asserted today, so nothing gets weaker.

The expected moves should come from the stored lines by number, because I do not want to write down moves that I would have to work out by hand. setUpBenchRecord, declared in tools/benchmark.h, fills a record from one line index, including its best move. That word carries the points in bits 23 to 31, so I mask it with MOVE_MASK before turning it into text. The program probably uses the same function to build its rows, but the choice of lines is a separate step, and that choice is what the test has to pin down.

Board is a large object with its attack tables inside, and rebuilding it on every call serves no purpose. A function-local static in bestMovesOf keeps it off the stack and builds it once per test process. Each call to setUpBenchRecord sets the board to a new position, so nothing has to be reset between lines.

With these two functions, the range test finds the table header, takes the four rows after it and compares them with lines 2, 3, 4 and 5. In the wrong-start example, the first row would show the best move of line 0 where the best move of line 2 is expected. The test then fails, provided those moves differ, which they probably do. It also requires a blank line after the fourth row, so a fifth row cannot slip in unseen.

I deliberately do not check the number in the Pos column for the range run. The tests do not settle whether that column counts from 0 or from the first line of the range, and the header comments do not say either. Guessing would risk a check that the present program fails, while the best-move column already identifies the lines.

The range test also closes the engine's input straight after the command, and the engine reads a closed input as "quit". While only file names and the module line were checked, that hardly mattered. Now that the test reads the search results, I prefer to keep the input open until the module block appears. runEngineUntil exists for this case, since its comment names searches that must not meet the "quit". The timeout and exit-code checks that run performs then have to be repeated in the test.

The depth run has a smaller fault of the same kind. It takes slice(out, 4, 2) and reads row.substr(32, 3) from each line without first making sure that the line is a row. If the report held one row and then a blank line, substr would throw std::out_of_range and the test would end in an exception instead of a useful failure. Two positions are lines 0 and 5, because row i takes line i times 10 / count. The test therefore calls checkRows with those two lines inside ASSERT_NO_FATAL_FAILURE before it looks for the "  2".

The terse runs match their single output line against \d+. If the engine printed 7 while the saved record held 10 points, the present check would accept it, because 7 is a number. The new check adds up the points in the ".bin" file and compares the sum with the printed text, so "7" against "10" fails. The sum also has to work for several records, so I add a quiet range run that saves four of them. A run that prints only its last position's points would otherwise go unnoticed, because with one position the last value and the total are equal.

The second terse case uses -nosave and has no file to compare with, so it skips the comparison once the file list has been confirmed to be empty. For the others, c.files[0] is the ".bin" name, since files() sorts its result and ".bin" comes before ".txt". The test requires the file to be non-empty and a multiple of 28 bytes before decoding, so a missing file cannot quietly produce a sum of 0.

The zero-time test always passes -nosave. It sees "10.000 ms" and the estimate of ten seconds, but it never sees which time the file names carry. If the 0 reached the name, the files would end in t0 and no check would notice. I keep the present run, confirm that it leaves no file, and repeat it without -nosave. The second run must show the same two lines, save its files with t10000 in the name, and have one row that agrees with its record. In a timed run that row is at index 5, after the estimate, a blank line and the table header.

I leave the elapsed time, the node count and the score out of the comparison with the row in checkRows. The row shows them rounded or reformatted, and the exact rounding still has to be confirmed in the engine before a test can state it. The fields compared are those that the present loop already trusts, so the new calls extend known behaviour to more runs without inventing any. The remaining assumption is that range and depth rows use the same column layout as timed rows, which is probable because BenchmarkRunner has a single resultLine for all of them.

@@ -61,6 +61,43 @@
     for (size_t k = 0; k < lines.size(); ++k)
         if (lines[k] == wanted) return k;
     return lines.size();
+}
+
+// The best moves of the stored EPD lines with these numbers.
+std::vector<std::string> bestMovesOf(const std::vector<int>& numbers) {
+    static Board board;
+    std::vector<std::string> moves;
+    for (int number : numbers) {
+        BenchRecord record;
+        setUpBenchRecord(board, record, number);
+        // The bits above the move hold its points.
+        moves.push_back(moveToString(record.info.bestMove & MOVE_MASK));
+    }
+    return moves;
+}
+
+// Checks the rows of a run against the best moves of the lines it should have
+// searched, and against the content of its ".bin" file: one record of 28
+// bytes for each row, with the move, the depth and the points the row shows.
+void checkRows(const std::vector<std::string>& rows, const std::vector<std::string>& bestMoves,
+               const std::string& bin) {
+    ASSERT_EQ(rows.size(), bestMoves.size());
+    ASSERT_EQ(bin.size(), 28 * rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        SCOPED_TRACE(row);
+        // Up to the end of the points column.
+        ASSERT_GE(row.size(), 52u);
+        const BenchResult r = decodeBenchResult(reinterpret_cast<const unsigned char*>(bin.data()) + 28 * i);
+        const std::string played = moveToString(r.move);
+        EXPECT_EQ(row.substr(6, 5), padRight(bestMoves[i], 5));
+        EXPECT_EQ(row.substr(13, 5).find(played), 0u);
+        EXPECT_EQ(row.substr(19, 4) == "Yes ", played == bestMoves[i]);
+        EXPECT_EQ(std::stoi(row.substr(32, 3)), int(r.depth));
+        EXPECT_EQ(std::stoi(row.substr(48, 4)), int(r.points));
+        EXPECT_LE(r.points, 10u);
+        EXPECT_LE(r.bestMoveMs, r.elapsedMs);
+    }
 }
 
 class BenchmarkCommand : public ::testing::Test {
@@ -131,17 +168,7 @@
     ASSERT_EQ(report.size(), expected.size() + 1);
     EXPECT_EQ(slice(report, 1, expected.size()), expected);
 
-    const std::string bin = readFile(path("bm_v30-658_p3_t10000.bin"));
-    ASSERT_EQ(bin.size(), 84u);
-    for (int i = 0; i < 3; ++i) {
-        const BenchResult r = decodeBenchResult(reinterpret_cast<const unsigned char*>(bin.data()) + 28 * i);
-        EXPECT_EQ(rows[i].substr(13, 5).find(moveToString(r.move)), 0u) << rows[i];
-        EXPECT_EQ(rows[i].substr(19, 4) == "Yes ", moveToString(r.move) == bestMoves[i]);
-        EXPECT_EQ(std::stoi(rows[i].substr(32, 3)), int(r.depth));
-        EXPECT_EQ(std::stoi(rows[i].substr(48, 4)), int(r.points));
-        EXPECT_LE(r.points, 10u);
-        EXPECT_LE(r.bestMoveMs, r.elapsedMs);
-    }
+    checkRows(rows, bestMovesOf({0, 3, 6}), readFile(path("bm_v30-658_p3_t10000.bin")));
 
     const std::vector<std::string> back =
         replyOf(run("benchmark -read bm_v30-658_p3_t10000.bin\n"
@@ -184,7 +211,10 @@
               (std::vector<std::string>{"Running benchmark on 2 positions with depth 2", "",
                                         " Pos EPD bm   qel  Y/N      ms  ply      nodes   pts  score"}));
     EXPECT_TRUE(contains(out, "Benchmark run on 2 positions with depth 2"));
-    for (const std::string& row : slice(out, 4, 2)) EXPECT_EQ(row.substr(32, 3), "  2") << row;
+    // Two positions are lines 0 and 5.
+    const std::vector<std::string> rows = slice(out, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, bestMovesOf({0, 5}), readFile(path("bm_v30-658_p2_t2.bin"))));
+    for (const std::string& row : rows) EXPECT_EQ(row.substr(32, 3), "  2") << row;
     EXPECT_EQ(files(), (std::vector<std::string>{"bm_v30-658_p2_t2.bin", "bm_v30-658_p2_t2.txt"}));
 
     const struct {
@@ -192,6 +222,7 @@
         std::vector<std::string> files;
     } terse[] = {
         {"benchmark -quiet -depth 1 -cnt 1", {"bm_v30-658_p1_t1.bin", "bm_v30-658_p1_t1.txt"}},
+        {"benchmark -quiet -depth 1 -idx 2 5", {"bm_v30-658_pidx2-5_t1.bin", "bm_v30-658_pidx2-5_t1.txt"}},
         {"benchmark -depth 1 -quiet -nosave -idx 2 5 -cnt", {}},
     };
     for (const auto& c : terse) {
@@ -202,6 +233,15 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(\d+)"))) << out[0];
         EXPECT_EQ(files(), c.files);
+        if (c.files.empty()) continue;
+        // The number printed is the sum of the points on file.
+        const std::string bin = readFile(path(c.files[0]));
+        ASSERT_FALSE(bin.empty());
+        ASSERT_EQ(bin.size() % 28, 0u);
+        u32 points = 0;
+        for (size_t at = 0; at < bin.size(); at += 28)
+            points += decodeBenchResult(reinterpret_cast<const unsigned char*>(bin.data()) + at).points;
+        EXPECT_EQ(out[0], std::to_string(points));
     }
 }
 
@@ -212,12 +252,28 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[1], "Running benchmark on 1 positions for 10.000 ms");
     EXPECT_EQ(out[2], "Estimated running time 00:00:10");
-}
-
-// A range run names its lines; all of them fall into module 0.
+    EXPECT_TRUE(files().empty());
+
+    // Saved, the same run has the default time in its file names.
+    const std::vector<std::string> saved = replyOf(run("benchmark -cnt 1 -time 0\n" + stops(1)));
+    EXPECT_EQ(slice(saved, 1, 2), slice(out, 1, 2));
+    EXPECT_EQ(files(), (std::vector<std::string>{"bm_v30-658_p1_t10000.bin", "bm_v30-658_p1_t10000.txt"}));
+    checkRows(slice(saved, 5, 1), bestMovesOf({0}), readFile(path("bm_v30-658_p1_t10000.bin")));
+}
+
+// A range run searches the lines of its range, both ends included, and names
+// them; all of them fall into module 0.
 TEST_F(BenchmarkCommand, RangeRun) {
-    const std::vector<std::string> out = replyOf(run("benchmark -idx 2 5 -depth 1\n"));
+    // The input stays open so that no search meets a "quit".
+    const EngineRun range = runEngineUntil("benchmark -idx 2 5 -depth 1\n", "Sub Totals per Module", dir);
+    EXPECT_FALSE(range.timedOut);
+    EXPECT_EQ(range.exitCode, 0);
+    const std::vector<std::string> out = replyOf(range);
     EXPECT_EQ(files(), (std::vector<std::string>{"bm_v30-658_pidx2-5_t1.bin", "bm_v30-658_pidx2-5_t1.txt"}));
+    const size_t header = indexOf(out, benchmarkTableHeader());
+    ASSERT_LT(header + 5, out.size());
+    checkRows(slice(out, header + 1, 4), bestMovesOf({2, 3, 4, 5}), readFile(path("bm_v30-658_pidx2-5_t1.bin")));
+    EXPECT_EQ(out[header + 5], "");
     const size_t modules = indexOf(out, "Sub Totals per Module");
     ASSERT_LT(modules + 2, out.size());
     EXPECT_EQ(out[modules + 1].rfind("Modul 0   Solved : ", 0), 0u);
